The tests for row rendering leave part of what `row_render.h` declares unchecked. `row_format` and `append_csv_record` have no direct test, and `csv_field_text` is called directly only with a null pointer. `render_row_text` is checked only on success, and only with an empty buffer. A mistake in any of these could go unnoticed or show up only as a wrong rendered row. Please cover the format names, CSV records and field texts on their own, and check that `render_row_text` appends on success and leaves the buffer unchanged on failure. Program behaviour must not change.

The header `row_render.h` declares two renderers, `render_row` and `render_row_text`, and beside them `row_format`, `csv_fields`, `csv_field_text` and `append_csv_record`. Each has its own documented contract. The tests concentrate on the finished rows, so the smaller functions are mostly exercised through the renderers, if at all. I want each contract checked where it is stated, so that a failing test points at the function that broke it.

The first gap is in the success loop. The check on `render_row` expects `"kept|" + c.expected`, so it proves that the function appends. The check on `render_row_text` starts from an empty `std::string text` and compares `text + "\n"` with `c.expected`. An implementation that assigned to the string instead of appending would satisfy that comparison, although the header says the function appends the row's text.

One input shows the difference. Take the csv format with columns a and b and the row `{}`, whose record is a single comma. Today `text` goes from empty to `,`, and adding the newline gives the expected bytes whether the function appended or replaced. If `text` starts as `kept|`, the correct result is `kept|,`, while a replacing implementation leaves `,` and fails the comparison. The prefix costs nothing and is already the convention for `out` in the same loop.

The second gap is in the failure loop. It calls `render_row`, compares the message and confirms that `out` is still `kept`. Nothing there calls `render_row_text`, yet the header makes the promise about an unchanged buffer and a reason in the message precisely in the comment on that function. `render_row` probably delegates to it, but a test should not depend on that: a `render_row` that restored its buffer after a failure would hide partial output left by `render_row_text`.

So I call `render_row_text` with the same row and settings in that loop, and hold it to the same message and the same unchanged `kept`. For a format word of `csv ` with a trailing space, for example, both calls must report `unknown format 'csv '`. I use a second `Status` and a second buffer, so that a failure shows which of the two functions is wrong.

Next comes `row_format`, which returns a `std::optional<RowFormat>` for an exact, case-sensitive word. Through the renderers, a word that is wrongly accepted or rejected appears only as a different status or different bytes. A direct table pairs `ndjson`, `lines` and `csv` with their enumerators. It pairs `NDJSON`, `csv ` with a trailing space, ` csv` with a leading space and the empty word with `std::nullopt`. Those near misses are what an over-lenient comparison, such as one that trims or folds case, would let through.

The third function is `append_csv_record`. More rows in the render table could reach it, but every such row also passes through the JSON reader and the field conversion, so a mismatch would not say which step went wrong. Handing it the fields directly removes those steps. It also makes the absence of a line end explicit, because the expected strings contain only the record after the `kept|` prefix.

The quoting rules decide which records I choose. A comma, double quote, CR or LF forces quotes, while a space, tab, apostrophe or semicolon does not. A field holding a single double quote must come out as four double quotes: two around the field and two for the doubled character inside. The lone empty field is the special case. One empty field gives `""`, two give just a comma, and an empty field on each side of `a` gives `,a,`. I leave out a record with no fields at all, because the header does not say what it should produce.

The fourth is `csv_field_text`, whose only direct check is that `nullptr` gives an empty text. The header promises more: true or false as words, numbers as the JSON writer writes them, strings unchanged, and arrays and objects as compact JSON. The distinction that matters most is between a null, which gives an empty text, and the string `null`, which must keep its four letters. A check on values of different kinds catches an implementation that confuses the two.

For numbers I pick values whose text is easy to get wrong. The largest unsigned 64-bit integer, 18446744073709551615, would lose digits if it passed through a double. The input `1e16` must come back as `1e+16`, which is the form the JSON header documents for doubles. The string case contains a comma, quotes and a newline and must come back bare, since quoting belongs to the record and not to the field. The array and object inputs contain spaces so that compacting them is visible, and the object's keys must stay in their original order.

I keep the small case types local to their tests, because each table needs only an input and an expected value, and a type shared with the render tables would carry fields that mean nothing here. The existing `json` helper can build the values for the field texts. The only new include is `<optional>`, since the format table names `std::optional` and `std::nullopt` itself. The opening comment mentions only row formats and failure reasons, so it has to widen too.

All of this stays within the tests, and every expectation follows from the contracts in the headers or from behaviour the present checks already pin down. The existing assertions stay as strict as they are, or become stricter where `text` gains its prefix. A trace naming the word, the expected record or the JSON text identifies the failing entry in each new table, so one bad case can be found without stepping through the loop.

@@ -1,8 +1,10 @@
-// The exact bytes of each row format, and the reasons a row cannot be rendered.
+// The exact bytes of each row format, the reasons a row cannot be rendered, and the format names,
+// field texts and CSV records that row_render.h also offers on their own.
 #include "row_render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,11 @@
     ASSERT_TRUE(spool::render_row(json(c.row), settings_for(c.format, c.columns), out).ok());
     EXPECT_EQ(out, "kept|" + c.expected);
 
-    // render_row_text must yield the same bytes without the closing newline, which is why one is
+    // render_row_text must append the same bytes without the closing newline, which is why one is
     // added before comparing.
-    std::string text;
+    std::string text = "kept|";
     ASSERT_TRUE(spool::render_row_text(json(c.row), settings_for(c.format, c.columns), text).ok());
-    EXPECT_EQ(text + "\n", c.expected);
+    EXPECT_EQ(text + "\n", "kept|" + c.expected);
   }
 }
 
@@ -106,6 +108,58 @@
     ASSERT_FALSE(rendered.ok());
     EXPECT_EQ(rendered.message(), c.expected);
     EXPECT_EQ(out, "kept");
+
+    // render_row_text must give the same reason and leave its buffer alone too.
+    std::string text = "kept";
+    toolkit::Status text_rendered =
+        spool::render_row_text(json(c.row), settings_for(c.format, c.columns), text);
+    ASSERT_FALSE(text_rendered.ok());
+    EXPECT_EQ(text_rendered.message(), c.expected);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+TEST(RowFormatName, OnlyTheExactWordNamesAFormat) {
+  struct NameCase {
+    std::string word;
+    std::optional<spool::RowFormat> expected;
+  };
+  // Letter case and surrounding spaces count, so a near miss names no format.
+  const std::vector<NameCase> cases = {
+      {"ndjson", spool::RowFormat::kNdjson},
+      {"lines", spool::RowFormat::kLines},
+      {"csv", spool::RowFormat::kCsv},
+      {"NDJSON", std::nullopt},
+      {"csv ", std::nullopt},
+      {" csv", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("word '" + c.word + "'");
+    EXPECT_EQ(spool::row_format(c.word), c.expected);
+  }
+}
+
+TEST(AppendCsvRecord, QuotesOnlyWhereNeededAndAddsNoLineEnd) {
+  struct RecordCase {
+    std::vector<std::string> fields;
+    std::string expected;
+  };
+  const std::vector<RecordCase> cases = {
+      {{"a b", "tab\t", "it's;"}, "a b,tab\t,it's;"},
+      {{"x,y", "z"}, "\"x,y\",z"},
+      {{"\""}, "\"\"\"\""},
+      {{"cr\r", "lf\n"}, "\"cr\r\",\"lf\n\""},
+      // Only a lone empty field is quoted; beside another field the comma is enough.
+      {{""}, "\"\""},
+      {{"", ""}, ","},
+      {{"", "a", ""}, ",a,"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "kept|";
+    spool::append_csv_record(c.fields, out);
+    EXPECT_EQ(out, "kept|" + c.expected);
   }
 }
 
@@ -120,4 +174,29 @@
   EXPECT_EQ(spool::csv_field_text(nullptr), "");
 }
 
+TEST(CsvFieldText, GivesTheBareTextOfEachKind) {
+  struct TextCase {
+    std::string value;     // JSON text of the value
+    std::string expected;  // the field text, before any CSV quoting
+  };
+  // A null has no text, but the string "null" is text like any other.
+  const std::vector<TextCase> cases = {
+      {"null", ""},
+      {R"("null")", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1e16", "1e+16"},
+      {R"("a,\"b\"\n")", "a,\"b\"\n"},
+      {R"([1, "x,y", null])", "[1,\"x,y\",null]"},
+      {R"({ "b": 1, "a": [] })", "{\"b\":1,\"a\":[]}"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Value value = json(c.value);
+    EXPECT_EQ(spool::csv_field_text(&value), c.expected);
+  }
+}
+
 }  // namespace
